The revocation endpoint test never shows that a revoked device loses its access, only that its record changes. It also never shows that a camera is left alone when the server refuses to revoke it. Both outcomes should be checked, so that a regression in either makes the test fail.

After each revocation, the loop checks that hasDevice is false and that a lookup shows the key as revoked. Both checks concern the device record. A service that marks the key revoked but forgets to end its access tokens passes them, although the device could go on making requests. The camera part has a similar gap. It expects canRevoke() to be false and then expects "api:device_not_revocable", but canRevoke() is false for a camera whether or not it is revoked. Nothing looks at the camera again after the refusal.

I can give each device a token with issueAccessToken, which stands for a completed device authentication, and read it back with tokenState. This avoids enrolling a second client for each device, and it also avoids guessing which error code a rejected session would produce. The token has to be valid before the revocation, otherwise the later check could pass for a token that never worked. After the revocation I only require that the state is not TokenState::valid. The point is that access has ended, not whether the service reports the token as unknown or expired.

Take a hardware-backed viewer whose key is marked revoked while its token is kept. Today hasDevice gives false, isRevoked() gives true and the test passes. With the token check, tokenState still gives valid and the test fails. Now take a camera that the server revokes while answering device_not_revocable. Today the test ends at the matching error text. With a lookup after the refusal, isRevoked() gives true where false is expected.

The camera's token is issued before the refused request and must still be valid afterwards, so a refusal that ends access by mistake is caught too. The existing checks stay as they are. revokeAccountDevice on the service is documented to end the key's access tokens, and the revoke endpoint probably goes through it, so I expect the new checks to hold with the service as it stands.

@@ -197,20 +197,30 @@
     ++revocable;
     const auto found = waitForTask(accountDeviceById(*client, *session_, device.deviceKeyId()));
     EXPECT_EQ(found.assurance(), device.assurance());
+    // The device's own access, valid up to the revocation, so that the check after it cannot pass
+    // for a token that never worked.
+    const QString token = server_.issueAccessToken(session_->accountId(), device.deviceKeyId());
+    EXPECT_EQ(server_.tokenState(token), testing::ControlPlaneTestService::TokenState::valid);
     EXPECT_EQ(waitForTask(revokeAccountDevice(*client, *session_, device.deviceKeyId())).deviceKeyId,
               device.deviceKeyId());
-    // Once revoked, the key no longer counts as a device of the account, yet its record can still
-    // be looked up and shows as revoked.
+    // Once revoked, the key no longer counts as a device of the account and its access has ended,
+    // yet its record can still be looked up and shows as revoked.
     EXPECT_FALSE(server_.hasDevice(session_->accountId(), device.deviceKeyId()));
+    EXPECT_NE(server_.tokenState(token), testing::ControlPlaneTestService::TokenState::valid);
     EXPECT_TRUE(waitForTask(accountDeviceById(*client, *session_, device.deviceKeyId())).isRevoked());
   }
   EXPECT_EQ(revocable, 3);
   // A repeated revocation is accepted; the camera stays.
   EXPECT_EQ(controlPlaneOutcome(revokeAccountDevice(*client, *session_, hardware)), "ok");
   EXPECT_FALSE(waitForTask(accountDeviceById(*client, *session_, camera)).canRevoke());
+  const QString cameraToken = server_.issueAccessToken(session_->accountId(), camera);
   // The client sends this request, and the refusal is the server's, as the "api:" prefix shows.
   // The own key in the next test is stopped by the client instead.
   EXPECT_EQ(controlPlaneOutcome(revokeAccountDevice(*client, *session_, camera)), "api:device_not_revocable");
+  // The refusal leaves the camera as it was. canRevoke() is false for a revoked camera too, so the
+  // revocation itself is what has to be read here.
+  EXPECT_FALSE(waitForTask(accountDeviceById(*client, *session_, camera)).isRevoked());
+  EXPECT_EQ(server_.tokenState(cameraToken), testing::ControlPlaneTestService::TokenState::valid);
 }
 
 TEST_F(AccountDeviceEndpointsTest, OwnKeyIsRefusedBeforeAnyRequestAndAnswersAreBound) {
